Sharpen the casting tests for the trio, quadra and penta tiers. The stroke test and the pattern-length test check which spell a pattern is stored under, but not which casting operation is then called. A longer pattern could be bound correctly and still cast a spell of the wrong tier. The tests should pin down the operation called after a pattern of each tier. They should also cover discovery order, recasting a known pattern and a full tier for the three longer tiers, and quick spells at the first and last number of all four tiers. Existing checks stay.

The casting road has two halves. A released pattern is first bound to a spell number in the store, and about half a second later an operation such as UseTrioSkill1 is called by name on the character. The stroke test and the pattern-length test look at the first half. They read keys like trioSkill012 and currentTrioSkillMax, and they check that usingPower is set. Neither looks at the call that follows, so the part the player actually sees is left open there.

That matters because the two halves use different strings. A binding key, a count key, a spell name and an operation prefix all have to belong to the same tier, and nothing in the type system ties them together. Passing the duo prefix where the trio prefix belongs would leave every stored value right while the wrong spell comes out.

Take the row "210" in the pattern-length table. Today it expects trioSkill210 to be bound, with a matching count and Trio1 marked known. If the character then called UseDuoSkill1, that row would still pass, since usingPower is true for either operation. With the call included, the expected sequence after this row is UseDuoSkill1 followed by UseTrioSkill1, and a second UseDuoSkill1 makes the comparison fail and prints both lists.

The recorder already keeps each call with its name and time, so no new instrument is needed. What is missing is a convenient way to compare a whole sequence. I add a small Names function to CastRecorder that returns the recorded names in call order. Comparing whole lists catches a wrong name, a missing call and a duplicate call in a single check, where looking at the last call would let an extra one through.

In the pattern-length test I add an operation column beside the stored keys. The row "43210" then expects UsePentaSkill1 and "012345" expects UsePentaSkill2, because the second penta pattern takes the second spell. The single point "0" has an empty operation, so the expected list does not grow for it. Since the test waits for that row too, an unwanted cast from one point would be noticed.

The wait itself needs care. At the moment the loop clears the choice straight after TestSkill, so no casting operation has had time to run. I let 0.6 s pass before the comparison, which is longer than the half-second delay, and clear only afterwards. A further 0.3 s lets the disk return to its size before the next row. I have to keep ClearSkillChoice in the loop, because usingPower would otherwise block the next pattern.

For the stroke test, the pattern is drawn as "0102" and should end as trio spell 1. I attach the recorder right after Play and, once the existing checks have run, wait 0.6 s and expect exactly UseTrioSkill1. This also strengthens the point about the stroke's beginning. The test already states that passing through 0 and 1 leaves no duo binding, and the exact list now shows that it causes no duo cast either.

Bindings over time need their own test. Within one tier, the first new pattern should take spell 1 and the second spell 2, and repeating the first should cast spell 1 again without raising the count. I run this for trio, quadra and penta in rounds, one tier after another, instead of finishing each tier in turn. If two tiers shared a counter by mistake, the second tier of the first round would already get 2 where 1 is expected.

As a concrete example, the trio strokes are 0-1-2, then 2-1-0, then 0-1-2 again. The stored bindings go 1, 2, 1 and the count goes 1, 2, 2. With the other tiers in between, the nine expected calls start with UseTrioSkill1, UseQuadraSkill1, UsePentaSkill1 and end with the same three names. The duo count must still be 0 at the end, since no stroke in this test has only two points.

A full tier behaves differently: a new pattern gets a random spell and the count stays at 10. For the longer tiers I set their counts to 10 in the store before creating a new character, because the count is probably read at creation. I expect each new binding to lie between 1 and 10 and the call to carry exactly that number. I do not require different numbers from the draws, since two draws per tier may legitimately agree.

Quick spells have no pattern and go through the overload of UseSkill that takes an operation prefix and a number. The delay test ends with a single such cast, UseQuadraSkill7. I add a test that casts numbers 1 and 10 for each of the four prefixes. The ends of the range are the interesting values: an off-by-one would ask for 0 or 11, which the recorder does not publish, and the two-digit number shows that it is appended whole.

I considered calling UseSkill directly for the pattern cases as well, which would be shorter. That would skip the choice of tier and the lookup of the binding, which is exactly where a mix-up can happen. So the longer-tier tests draw real strokes on the HUD, while the pattern-length test keeps feeding ids directly because its six-point row uses an id the HUD does not have.

The three longer tiers share one small table, kLongTiers, with the operation prefix, the binding prefix, the count key, the spell name and two patterns. The operation comes from kPrefixes, so that this spelling is not repeated. The patterns move only between neighbouring points, forwards and backwards. That keeps a stroke from depending on what lies between two distant points. A short Digits function turns a pattern into the digits that end its binding key.

Nothing outside the tests is touched, and the checks already there keep their values. The cost is some more simulated time: each cast takes 0.9 s of frames, so the longest new test runs about 8 s of game time without real waiting. I still have to check that the whole casting suite passes, above all the six-point row, which now lets frames run while its pattern is still in place.

@@ -28,6 +28,12 @@
     float time;
   };
   std::vector<Call> calls;
+  // The names in call order, so a test can compare the whole sequence and see a call too many.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.name);
+    return names;
+  }
   // T is the zero-based tier and N the one-based spell number: Use<2, 7> records
   // "UseQuadraSkill7". One instance per spell lets a method without arguments know its own name.
   template <int T, int N>
@@ -55,8 +61,33 @@
   PublishTier<3>(t, std::make_integer_sequence<int, 10>());
 }
 
+namespace {
+// A tier above the duos: the prefixes and the key its state is stored under, and two patterns.
+// The patterns step between neighbouring points, so a stroke never crosses a third one.
+struct LongTier {
+  const char* operation;  // "UseTrioSkill" + spell number
+  const char* binding;    // "trioSkill" + pattern
+  const char* countKey;
+  const char* spell;  // "Trio" + spell number
+  std::vector<int> forward, backward;
+};
+const LongTier kLongTiers[] = {
+    {kPrefixes[1], "trioSkill", "currentTrioSkillMax", "Trio", {0, 1, 2}, {2, 1, 0}},
+    {kPrefixes[2], "quadraSkill", "currentQuadraSkillMax", "Quadra", {0, 1, 2, 3}, {3, 2, 1, 0}},
+    {kPrefixes[3], "pentaSkill", "currentPentaSkillMax", "Penta", {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+};
+
+// The pattern as it stands in a binding's key: {0, 1, 2} gives "012".
+std::string Digits(const std::vector<int>& pattern) {
+  std::string s;
+  for (int p : pattern) s += std::to_string(p);
+  return s;
+}
+}  // namespace
+
 TEST_F(CastingTest, AStrokeOverZeroOneZeroTwoRecordsFourPointsAndCastsTheTrioZeroOneTwo) {
   Play();
+  auto* rec = chara()->gameObject()->AddComponent<CastRecorder>();
   Pointer(sc::PointerPhase::Down, PointAt(0));
   Pointer(sc::PointerPhase::Move, PointAt(1));
   Pointer(sc::PointerPhase::Move, PointAt(0));
@@ -83,6 +114,9 @@
   // beginning leaves no duo binding.
   EXPECT_EQ(Stored("duoSkill01"), 0);
   EXPECT_TRUE(player_->usingPower);
+  // Past the half-second delay: the trio operation is called, and no duo one for the beginning.
+  Seconds(0.6f);
+  EXPECT_EQ(rec->Names(), (std::vector<std::string>{"UseTrioSkill1"}));
 }
 
 TEST_F(CastingTest, ImmediateRepeatsAndReturnsToTheSamePointRecordItOnce) {
@@ -116,15 +150,19 @@
   struct Case {
     std::string points;
     std::string binding, countKey, firstSpell;
+    std::string operation;  // called once the casting delay is over
   };
   const Case cases[] = {
-      {"01", "duoSkill01", "currentDuoSkillMax", "Duo1"},
-      {"210", "trioSkill210", "currentTrioSkillMax", "Trio1"},
-      {"3012", "quadraSkill3012", "currentQuadraSkillMax", "Quadra1"},
-      {"43210", "pentaSkill43210", "currentPentaSkillMax", "Penta1"},
-      {"012345", "pentaSkill012345", "currentPentaSkillMax", "Penta2"},  // six distinct points: penta
-      {"0", "", "", ""},
-  };
+      {"01", "duoSkill01", "currentDuoSkillMax", "Duo1", "UseDuoSkill1"},
+      {"210", "trioSkill210", "currentTrioSkillMax", "Trio1", "UseTrioSkill1"},
+      {"3012", "quadraSkill3012", "currentQuadraSkillMax", "Quadra1", "UseQuadraSkill1"},
+      {"43210", "pentaSkill43210", "currentPentaSkillMax", "Penta1", "UsePentaSkill1"},
+      // Six distinct points: penta.
+      {"012345", "pentaSkill012345", "currentPentaSkillMax", "Penta2", "UsePentaSkill2"},
+      {"0", "", "", "", ""},
+  };
+  auto* rec = chara()->gameObject()->AddComponent<CastRecorder>();
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     // Feeding the ids directly goes round the HUD, which has five points; the id "5" of the
     // six-point case could not be drawn there.
@@ -140,8 +178,13 @@
       EXPECT_EQ(Stored(c.firstSpell), Stored(c.binding)) << c.points;
       EXPECT_TRUE(player_->usingPower) << c.points;
     }
+    // Past the casting delay, for the single point too: it must not have started a cast.
+    Seconds(0.6f);
+    if (!c.operation.empty()) expected.push_back(c.operation);
+    EXPECT_EQ(rec->Names(), expected) << c.points;
     // Also ends the cast; while usingPower is set, TestSkill would ignore the next pattern.
     chara()->ClearSkillChoice();
+    Seconds(0.3f);  // the disk grows back from its casting size
   }
   EXPECT_EQ(Stored("currentPentaSkillMax"), 2);
 }
@@ -218,6 +261,56 @@
   EXPECT_EQ(chara()->currentDuoSkillMax, 10);
 }
 
+TEST_F(CastingTest, TheLongerTiersDiscoverInTheirOwnOrderAndCastAKnownPatternAgain) {
+  Play();
+  auto* rec = chara()->gameObject()->AddComponent<CastRecorder>();
+  std::vector<std::string> expected;
+  auto cast = [&](const LongTier& tier, const std::vector<int>& pattern, int spell, int count) {
+    Stroke(pattern);
+    const std::string key = tier.binding + Digits(pattern);
+    EXPECT_EQ(Stored(key), spell) << key;
+    EXPECT_EQ(Stored(tier.countKey), count) << key;
+    EXPECT_EQ(Stored(tier.spell + std::to_string(spell)), spell) << key;
+    Seconds(0.6f);
+    expected.push_back(tier.operation + std::to_string(spell));
+    EXPECT_EQ(rec->Names(), expected) << key;
+    chara()->ClearSkillChoice();
+    Seconds(0.3f);
+  };
+  // The tiers take turns, so a count shared between two of them would show in the first round.
+  for (const LongTier& tier : kLongTiers) cast(tier, tier.forward, 1, 1);
+  for (const LongTier& tier : kLongTiers) cast(tier, tier.backward, 2, 2);
+  // Known patterns: the first spell again, and nothing discovered.
+  for (const LongTier& tier : kLongTiers) cast(tier, tier.forward, 1, 2);
+  EXPECT_EQ(Stored("currentDuoSkillMax"), 0);
+}
+
+TEST_F(CastingTest, FullLongerTiersBindNewPatternsToOneOfTheirOwnSpells) {
+  for (const LongTier& tier : kLongTiers) data_->SetWhateverInt(tier.countKey, 10);
+  player_->InitCharacter();  // the counts are read at creation
+  StripCatalogue();
+  Play();
+  auto* rec = chara()->gameObject()->AddComponent<CastRecorder>();
+  size_t casts = 0;
+  for (const LongTier& tier : kLongTiers) {
+    for (const std::vector<int>* pattern : {&tier.forward, &tier.backward}) {
+      Stroke(*pattern);
+      Seconds(0.6f);
+      const std::string key = tier.binding + Digits(*pattern);
+      const int n = Stored(key);
+      EXPECT_GE(n, 1) << key;
+      EXPECT_LE(n, 10) << key;
+      ++casts;
+      ASSERT_EQ(rec->calls.size(), casts) << key;
+      EXPECT_EQ(rec->calls.back().name, tier.operation + std::to_string(n)) << key;
+      EXPECT_EQ(Stored(tier.spell + std::to_string(n)), n) << key;
+      EXPECT_EQ(Stored(tier.countKey), 10) << key;
+      chara()->ClearSkillChoice();
+      Seconds(0.3f);
+    }
+  }
+}
+
 TEST_F(CastingTest, ReleasesWithFewerThanTwoDistinctPointsCastNothingButTheSound) {
   Play();
   auto* rec = chara()->gameObject()->AddComponent<CastRecorder>();
@@ -297,6 +390,25 @@
   Seconds(0.55f);
   ASSERT_EQ(rec->calls.size(), 3u);
   EXPECT_EQ(rec->calls[2].name, "UseQuadraSkill7");
+}
+
+TEST_F(CastingTest, QuickSpellsOfEveryTierCallTheOperationOfTheirNumber) {
+  Play();
+  auto* rec = chara()->gameObject()->AddComponent<CastRecorder>();
+  std::vector<std::string> expected;
+  for (const char* operation : kPrefixes) {
+    // The first and the last spell of the tier; the last one has two digits.
+    for (int n : {1, 10}) {
+      chara()->UseSkill(operation, n);
+      EXPECT_TRUE(player_->usingPower) << operation << n;
+      Seconds(0.6f);
+      expected.push_back(operation + std::to_string(n));
+      EXPECT_EQ(rec->Names(), expected);
+      chara()->ClearSkillChoice();
+      EXPECT_FALSE(player_->usingPower) << operation << n;
+      Seconds(0.3f);
+    }
+  }
 }
 
 TEST_F(CastingTest, WithoutACatalogueTheCastingClipStillEndsTheCast) {
